The client-message fuzz target hands the server's reader exactly one message per input. Whatever a client builds up over several packets, such as spent text commands or movement time, never gets further than one packet takes it. Let an input optionally carry a short series of messages from the same client, with its own lost-packet count for each message, and stop once the client has been dropped. Inputs that do not ask for a series must behave as they do today. The second-lowest bit of the state byte may select the series, so saved inputs with that bit set will be read differently.

The target takes a state byte, a lost-packet byte and then treats everything else as a single message. It copies at most MAX_MSGLEN bytes into net_message_buffer, calls SV_ReadClientMessage once, empties the command buffer and returns. So a run covers one packet's worth of client behaviour and nothing that depends on an earlier packet having been read.

That matters because the server keeps per-client counters meant to span packets. A packet runs at most MAX_MOVE_TEXT_COMMANDS text commands, which is 7, while the burst a client may spend is TEXT_COMMANDS_BURST, which is 20. With one message per run, the branch that refuses a command and warns the client is probably out of reach, since the client record is probably cleared at the start of every run. The movement budget of COMMAND_MSEC_BUDGET is in a similar position, and so is any download that continues in a later packet.

The input needs a way to say that it holds a series. The comment reserves the low two bits of the first byte for connected or spawned, but two states need only one bit, so bit 1 is spare. The line that sets the state probably tests bit 0 alone, and that has to be checked before the bit is reused. Taking the spare bit keeps the meaning of every input that leaves it clear, whereas a new header byte would shift the message in all of them. Saved inputs with bit 1 set do change meaning, which seems an acceptable price for a fuzz corpus.

In a series, each message is preceded by three bytes: its lost packets and its length, low byte first. The first of these headers starts at the existing lost-packet byte, so that byte keeps its role. I prefer explicit lengths to a separator byte, because message data may contain any value and a separator would make some messages impossible to express. The buffer set-up, the copy and the call move into one helper, ReadMessage, which both forms use, so the MAX_MSGLEN limit stays in one place.

Take the bytes 03 00 02 00 A B 01 01 00 C, where A, B and C stand for message bytes. Today the reader gets one message of eight bytes, 02 00 A B 01 01 00 C, with dropped at 0 and incoming_sequence at 0. With the series form it gets A B with those same two values, and then C with dropped at 1 and incoming_sequence at 2, because one packet was lost and one arrived. If the first byte is 01 instead, the reader still gets the single eight-byte message.

Several edge cases need a decision. A length that runs past the input is cut to what remains, so 03 00 FF FF A gives one message of one byte, and mutated lengths do not waste the input. Fewer than three remaining bytes end the series, so a very short series input reads no message at all. A client whose state has fallen below CS_CONNECTED gets no further messages, since the server probably does not read a dropped client's packets either, and findings from that situation would be false. I cap a run at 16 messages, which allows up to 112 text commands, well past the burst of 20, while keeping each run short.

The command buffer is still emptied once, at the end, because nothing in the target executes it between messages. The two comments that describe the input have to follow the new format. For checking, I would keep two seeds: one with bit 1 clear, which must give the reader the same message, dropped and incoming_sequence as before, and one series that sends seven text commands in each of at least three messages, to confirm that the spent budget is actually reached.

@@ -1,5 +1,6 @@
 // Client messages through the server's reader: moves, userinfo and text commands of a client in
-// each state, with losses before the packet, against a level with configstrings and baselines.
+// each state, one message or a series of them, with losses before each packet, against a level
+// with configstrings and baselines.
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +14,26 @@
 #include "core/zone.h"
 #include "server/sv_local.h"
 
-// Input: one byte of client state (low 2 bits: connected or spawned, paused and enforced time
-// above), one byte of lost packets, then the message as the channel hands it over.
+// Input: one byte of client state (bit 0: connected or spawned, bit 1: a series of messages,
+// paused and enforced time above), one byte of lost packets, then the message as the channel
+// hands it over. In a series every message has a header of its own, the first one starting at the
+// byte of lost packets: the lost packets, then the message's length in two bytes, low byte first.
 static const int SLOTS = 2;
+static const int MAX_SERIES = 16;    // messages per run: enough to overspend the text commands
+static const int SERIES_HEADER = 3;  // bytes before each message of a series
 static char printed[4096];
 static void Discard(int, char *) {}
+
+// Hands one message to the reader as if the channel had just accepted it after lost packets.
+static void ReadMessage(ServerClient *cl, const uint8_t *data, size_t size, int lost)
+{
+    size_t len = size < (size_t)MAX_MSGLEN ? size : (size_t)MAX_MSGLEN;
+    cl->netchan.dropped = lost;
+    SZ_Init(&net_message, net_message_buffer, sizeof(net_message_buffer));
+    memcpy(net_message_buffer, data, len);
+    net_message.cursize = (int)len;
+    SV_ReadClientMessage(cl);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size)
 {
@@ -53,13 +69,26 @@
     cl->clientVersion = 9.3f;
     Cvar_Set("paused", (in[0] & 4) ? "1" : "0");
     Cvar_Set("sv_enforcetime", (in[0] & 8) ? "1" : "0");
-    cl->netchan.dropped = in[1];
     cl->netchan.incoming_sequence = in[0] >> 4;
-    size_t len = size - 2 < (size_t)MAX_MSGLEN ? size - 2 : (size_t)MAX_MSGLEN;
-    SZ_Init(&net_message, net_message_buffer, sizeof(net_message_buffer));
-    memcpy(net_message_buffer, in + 2, len);
-    net_message.cursize = (int)len;
-    SV_ReadClientMessage(cl);
+    if (in[0] & 2) {
+        const uint8_t *pos = in + 1;
+        const uint8_t *end = in + size;
+        for (int i = 0; i < MAX_SERIES && end - pos >= SERIES_HEADER; i++) {
+            if (cl->state < CS_CONNECTED)
+                break;  // dropped by an earlier message
+            int lost = pos[0];
+            size_t len = (size_t)pos[1] | ((size_t)pos[2] << 8);
+            pos += SERIES_HEADER;
+            if (len > (size_t)(end - pos))
+                len = (size_t)(end - pos);
+            if (i > 0)
+                cl->netchan.incoming_sequence += lost + 1;
+            ReadMessage(cl, pos, len, lost);
+            pos += len;
+        }
+    } else {
+        ReadMessage(cl, in + 2, size - 2, in[1]);
+    }
     Cbuf_Init();  // forget what "nextserver" queued
     return 0;
 }
